Two source scanner tests, the trailing-separator one and the several-folders one, read elements of the scan results that may not exist. A scan that reports too little can then crash the test program instead of failing the test. They should fail cleanly, and the trailing-separator test should cover the complete run log.

In TrailingSeparatorIsNotDoubled, the checks call lists.runLog.front(), index lists.runLog[1] and call lists.folders.front() without first establishing that those elements exist. The several-folders test does the same with lists.folders.back() and progress.statuses.back(). The sectionsOf comparison before folders.back() is an EXPECT_EQ, so a mismatch is recorded but execution goes on. On an empty vector these accesses are undefined behaviour, so a broken scanner may take down the whole test process, and the useful failure message and the remaining tests are lost with it.

Suppose the trailing-slash scan logs only its "查找" line. Today runLog[1] reads past the end of a one-element vector. If I compare the whole runLog with the expected Lines, the same result becomes an ordinary mismatch that prints both lists. The comparison also closes a gap in what the test claims: a file line ending in "MyApp//app.exe" passes today, because only the first two log lines are examined, and it fails once all five are compared. The five lines follow from the fixture, which holds app.exe, readme.txt and bin/x.dll, and the trailing slash should make no difference to them.

For the folders I prefer ASSERT_EQ on sectionsOf(lists) to a bare size check, since it proves that the elements exist and also says which sections are wrong. In the trailing-separator test, that makes folders.front() safe and covers the bin section too. In the several-folders test, the expected list already names three sections, so turning EXPECT_EQ into ASSERT_EQ is enough to protect folders.back(). The cost is that a section mismatch now skips the later checks in that test, which is acceptable because they would add little to the first failure.

For the statuses I only assert that the list is not empty before back() is read. Comparing the full list would claim that exactly one status arrives, but scanning a single folder already ends with a summary, so two rows probably produce more than one. The existing check on the last status, with 7 entries and 4 files, stays as it is. No scanner behaviour changes, and a correct scan should pass as before.

@@ -133,9 +133,12 @@
     const fs::path root = pwtest::makeMyApp(dir);
     RecordingProgress progress;
     const auto lists = scanOne(root.string() + "/", progress);
-    EXPECT_EQ(lists.runLog.front(), "查找 " + root.string() + "/");
-    EXPECT_EQ(lists.runLog[1], "■" + root.string() + "/bin/");
-    EXPECT_EQ(lists.folders.front().section, "MyApp.copyfile");
+    const std::string s = root.string();
+    // Whole lists are compared, so a scan that reports too little fails here instead of being read
+    // past its end, and a doubled slash in a file line is caught as well.
+    EXPECT_EQ(lists.runLog, (Lines{"查找 " + s + "/", "■" + s + "/bin/", " " + s + "/app.exe",
+                                   " " + s + "/readme.txt", " " + s + "/bin/x.dll"}));
+    ASSERT_EQ(sectionsOf(lists), (Lines{"MyApp.copyfile", "MyApp.bin.copyfile"}));
     EXPECT_EQ(lists.folders.front().targetFolder, "MyApp");
 }
 
@@ -266,11 +269,13 @@
     project.appendSourceFolder(dir / "Fonts", "20");
     RecordingProgress progress;
     const auto lists = pw::scanAllSourceFolders(project, progress);
-    EXPECT_EQ(sectionsOf(lists), (Lines{"MyApp.copyfile", "MyApp.bin.copyfile", "Fonts.copyfile"}));
+    // The ASSERTs end the test before back() is called on a list that may be empty.
+    ASSERT_EQ(sectionsOf(lists), (Lines{"MyApp.copyfile", "MyApp.bin.copyfile", "Fonts.copyfile"}));
     EXPECT_EQ(lists.folders.back(),
               (pw::ScannedFolder{
                   dir / "Fonts", "Fonts.copyfile", "20", "Fonts", {{dir / "Fonts" / "a.ttf", "Fonts_a.ttf"}}}));
     EXPECT_EQ(lists.fileCount(), 4u);
+    ASSERT_FALSE(progress.statuses.empty());
     EXPECT_EQ(progress.statuses.back(), "查找完毕，共找到 7 个条目其中有4个文件");
 }
 
